ECDSA verification mishandles raw r||s signatures that are shorter than twice the length of the key's numbers. PKCS#11 lets a host send r and s at a shorter equal length when both have leading zero bytes, which is common on P-521. Today such a signature is not converted to DER once the key's length is known, so a valid signature cannot verify. Non-empty raw input of even length, up to the full length, should be converted. DER input shorter than the full length, odd lengths and over-long input must still pass through unchanged, and converted signatures from signing must keep their full length.

The weakness is in `ecdsaRawToDER`, which turns the raw r||s form that PKCS#11 hosts use into the DER form that keyrings expect. When `n` is known, the function has a single test: if `sig.size()` is not `2 * n`, the input comes back unchanged. Only input of exactly the full length reaches `rawECPairToDER`.

That is stricter than PKCS#11. The standard says that a token always produces 2n bytes, but that a signature passed in for verification may be shorter, as long as r and s have the same length. A host that drops the leading zero bytes common to both numbers therefore sends a legal signature. The present code forwards those bytes as they are, and because they are not DER, the verification behind it has nothing it can parse.

On P-256 this is rare, since both numbers must start with a zero byte, which happens about once in 65536 signatures. On P-521 it is ordinary. The comment on `ecdsaFieldLen` says that 521 bits give 66 bytes, and the top byte of those 66 holds a single bit. Each number has a zero top byte about half the time, so both have one in roughly a quarter of all signatures. A host that trims such a pair sends 130 bytes instead of 132, and `sig.size() != 2 * n` turns it away from the conversion.

Oddly, the case with less information is more lenient. With `n == 0` the function first checks for DER with `parseDERSig`, and then splits any other non-empty input of even length in the middle. The same 130 bytes convert correctly when the key's length is unknown and fail to convert when it is known. Knowing `n` should only add an upper bound to that rule, so I want one rule for both cases.

I put the length rule into a small helper, `parseRawSig`, which returns an `rsPair` just as `parseDERSig` does. It refuses empty and odd input, and it refuses halves longer than `n` when `n` is not zero. `rawECPairToDER` relies on its callers to pass an even length and does its own split. With the split moved out, what remains is an encoder that takes an `rsPair`, so I rename it `encodeDERSig` and let it return none on failure. The fallback to the untouched input then sits in one place, in `ecdsaRawToDER`.

The alternative is to pad short input to 2n bytes and keep the existing encoder. That would build a buffer of zeros only for the DER builder to drop them again, because `UnsignedInteger` takes a big-endian magnitude and writes the minimal INTEGER. Splitting the spans directly gives the same encoding with less code. Another option is to pass `n = 0` for short input from the verifying caller, but that would spread the length rule over two files.

The order of the checks needs care. Today DER input that is shorter than 2n bytes passes through unchanged, and that tolerance has to survive. With `n = 32`, the eight bytes 30 06 02 01 05 02 01 07 are a complete DER signature with r = 5 and s = 7. They are also an even number of bytes below 64, so a bare length rule would wrap them a second time. `parseDERSig` therefore has to run before the split for every length other than 2n, and these eight bytes come back as they are, both now and afterwards.

At exactly 2n bytes I keep the present behaviour: the input is read as raw without looking for DER. That is the standard length, and a raw signature must not be reinterpreted because its first bytes happen to resemble a SEQUENCE. A short raw signature that also parses completely as DER remains ambiguous, and it is treated as DER. This needs matching tags and lengths all the way through, so I accept it, as the `n == 0` path already does.

A small example shows the difference. For `n = 32` and the input 01 02 03 04, the present code returns the same four bytes. With the change, the halves are 01 02 and 03 04, and the result is the ten bytes 30 08 02 02 01 02 02 02 03 04. For the 130-byte P-521 input, the present code returns 130 raw bytes, whereas the new code reads two numbers of 65 bytes each and encodes them. Input of 66 bytes with `n = 32` is still returned unchanged, because each half would be 33 bytes long.

The signing direction stays as it is. `ecdsaSigToRaw` pads each number to `n` bytes, which is what the standard requires of a signature that a token creates. I only add a comment there, so that nobody reads the new leniency as applying both ways. The comments on `ecdsaFieldLen` and `rsPair` also need adjusting: `n` is now an upper limit for raw input as well as a padding length, and a pair taken from the raw form can carry leading zeros.

Verification in sign.cpp passes the result of `ecdsaFieldLen` straight to `ecdsaRawToDER`, so it benefits without any change of its own. One visible effect is that short, even, malformed input now reaches the provider wrapped as DER rather than as it came. It should still be rejected, only as a pair of wrong numbers instead of as something unparsable. The declaration's comment refers to the driver's notes on what passes unchanged, so it still has to be checked whether that wording needs an update too.

Tests should pin down the 130-byte case with `n = 66`, ideally by trimming a padded signature and expecting the same DER as for the full 132 bytes. They should also cover the four-byte example, the eight-byte DER signature with `n = 32`, and odd, empty and over-long input, each of which must come back unchanged. With `n = 0` the results must stay as they are, since the new rule reduces to the old one there: DER first, then a split of any non-empty even length.

@@ -37,8 +37,9 @@
 // range test is enough.
 bool isECDSAMechanism(Mechanism m) { return m >= CKM_ECDSA && m <= CKM_ECDSA_SHA512; }
 
-// Length in bytes of r or s, rounded up: 256 bits give 32 and 521 bits give 66. 0 means unknown,
-// which ecdsaRawToDER takes as a request to split in the middle.
+// Length in bytes of r or s, rounded up: 256 bits give 32 and 521 bits give 66. ecdsaSigToRaw pads
+// to this length, and ecdsaRawToDER takes it as the most that either number may occupy. 0 means
+// unknown, and ecdsaRawToDER then sets no such limit.
 size_t ecdsaFieldLen(const crypto::PublicKey& pub) {
   if (pub.kind() == Kind::ECExtra) {
     // 04||X||Y
@@ -51,9 +52,10 @@
 
 namespace {
 
-// Both spans point into the signature that was parsed and must not outlive it.
+// Both spans point into the signature that was parsed and must not outlive it. They are magnitudes
+// without a sign byte; those taken from the raw form can have leading zeros.
 struct rsPair {
-  base::ByteSpan r, s;  // magnitudes, no sign byte
+  base::ByteSpan r, s;
 };
 
 // DER SEQUENCE { INTEGER r, INTEGER s } with nothing after it and neither negative.
@@ -68,6 +70,16 @@
   return rsPair{*r, *s};
 }
 
+// Raw r||s, split in the middle. PKCS#11 pads r and s to the same length, but in a signature to be
+// verified that length may be less than n. So every even length from 2 to 2 * n is accepted, and
+// with n = 0 every even length but zero.
+std::optional<rsPair> parseRawSig(base::ByteSpan sig, size_t n) {
+  if (sig.empty() || sig.size() % 2 != 0) return std::nullopt;
+  size_t half = sig.size() / 2;
+  if (n != 0 && half > n) return std::nullopt;
+  return rsPair{sig.first(half), sig.subspan(half)};
+}
+
 // An all-zero input becomes empty.
 base::ByteSpan stripZeros(base::ByteSpan b) {
   size_t i = 0;
@@ -75,17 +87,16 @@
   return b.subspan(i);
 }
 
-// Callers pass an even length, so both halves are equally long. If the builder fails, the input
-// comes back unchanged.
-base::Bytes rawECPairToDER(base::ByteSpan sig) {
-  size_t half = sig.size() / 2;
+// The reverse of parseDERSig. The builder writes minimal INTEGERs, so leading zeros in r and s make
+// no difference. None if the builder fails.
+std::optional<base::Bytes> encodeDERSig(const rsPair& rs) {
   crypto::der::Builder b;
-  b.Sequence([&](crypto::der::Builder& s) {
-    s.UnsignedInteger(sig.first(half));
-    s.UnsignedInteger(sig.subspan(half));
+  b.Sequence([&](crypto::der::Builder& seq) {
+    seq.UnsignedInteger(rs.r);
+    seq.UnsignedInteger(rs.s);
   });
   auto out = std::move(b).Finish();
-  if (!out) return base::Bytes(sig.begin(), sig.end());
+  if (!out) return std::nullopt;
   return *out;
 }
 
@@ -93,7 +104,8 @@
 
 // Pads r and s on the left to n bytes each: with n = 32, a 31-byte r starts at offset 1 and a
 // 32-byte s at offset 32. Input that is not DER, or whose numbers do not fit in n bytes, is
-// returned as it came.
+// returned as it came. A converted signature always has the full 2 * n bytes: PKCS#11 allows the
+// shorter lengths that ecdsaRawToDER takes only in signatures to be verified.
 base::Bytes ecdsaSigToRaw(base::ByteSpan sig, size_t n) {
   auto rs = parseDERSig(sig);
   if (!rs) return base::Bytes(sig.begin(), sig.end());
@@ -105,16 +117,17 @@
   return out;
 }
 
-// With a known n, input of any length but 2 * n is returned unchanged. With n = 0, DER is
-// recognised first, and other input is split if its length is even and not zero.
+// Input of exactly 2 * n bytes is read as r||s. At any other length DER is recognised first and
+// returned unchanged, and other input is converted if parseRawSig accepts its length: with n = 66,
+// 130 bytes are two numbers of 65 bytes each. Whatever cannot be converted is returned unchanged.
 base::Bytes ecdsaRawToDER(base::ByteSpan sig, size_t n) {
-  if (n == 0) {
-    if (parseDERSig(sig)) return base::Bytes(sig.begin(), sig.end());
-    if (sig.empty() || sig.size() % 2 != 0) return base::Bytes(sig.begin(), sig.end());
-    return rawECPairToDER(sig);
-  }
-  if (sig.size() != 2 * n) return base::Bytes(sig.begin(), sig.end());
-  return rawECPairToDER(sig);
+  base::Bytes unchanged(sig.begin(), sig.end());
+  // A short DER signature can have an even length below 2 * n too, so this comes before the split.
+  if (sig.size() != 2 * n && parseDERSig(sig)) return unchanged;
+  auto rs = parseRawSig(sig, n);
+  if (!rs) return unchanged;
+  auto der = encodeDERSig(*rs);
+  return der ? *der : unchanged;
 }
 
 uint32_t pssMaxSalt(const crypto::PublicKey& pub, crypto::Hash hash) {
